The speed benchmarks state targets "on one core", but only the comparison with xmp keeps to a core. The WAV and song-length benchmarks divide total emulated time by total wall time, so one disturbed run drags the figure down unnoticed, and the hour-long soak reports no speed at all. I want every benchmark here to run on a single core and say whether it could, to report typical and worst results, and, where a target exists, to show how the result stands against it. Existing counter names must stay; `times_real_time` may become the typical run's speed.

The comments in this file promise speeds on one core, and the code does not hold itself to that. `BM_ModplayAgainstXmp` is the one benchmark that pins itself: it builds a `cpu_set_t` from `sched_getcpu()`, saves the old mask, sets the new one and puts the old one back after its loop. `RunModplayWav`, `BM_SongLengthPass`, `BM_FileConverterAgainstSoxr` and `BM_SoakOneHour` run wherever the scheduler puts them. A migration during a run costs warm caches, and any helper thread would quietly get a second core.

The second weakness is how a speed is computed. `RunModplayWav` and `BM_SongLengthPass` add up `emulated` and `wall` over all iterations and divide once at the end. That is an average weighted by time, so the slowest run counts most, and the counter gives no hint that the runs disagreed. The converter and xmp benchmarks already collect each run in a vector and take `Median`, so the file already contains the better method and applies it in only half of the places.

An example shows the effect. Suppose five runs of the 8-channel module each play 300 seconds, four of them taking 0.5 s and one held up to 1.5 s. Today the counter is 1500 / 3.5, about 429 times real time, which looks like a miss of the 500 target. With each run kept separately, the speeds are 600, 600, 600, 600 and 200. The median is 600, the slowest is 200, and the median over the target is 1.2. The reader learns that the code is fast enough and that one run was disturbed.

I therefore want one small set of helpers at the top of the anonymous namespace: a scope object `OneCore` that pins and restores, `SecondsSince` for the wall time of one run, the existing `Median`, and `ReportSpeeds`, which turns a vector of speeds into counters. They go before the `VORTANE_HAVE_MODPLAY` conditional because the soak is built without modplay too. The soak uses the pinning, the timing and the reporting, and `ReportSpeeds` uses `Median`, so a build without modplay has no unused function to warn about.

Pinning suits a scope object better than a pair of calls. `RunModplayWav` and `BM_SongLengthPass` both return from inside the loop when a run fails, and a restore placed after the loop would be skipped there. The next benchmark in the same process would then inherit the narrow mask. With a destructor, every way out of the function restores the mask. It also tidies the xmp benchmark, where the restore is a separate statement that has to be remembered.

The present pinning ignores its return values. If `sched_getaffinity` failed, `before` would be uninitialised and would still be handed to `sched_setaffinity` at the end. `OneCore` changes the mask only after it has saved the old one, and it restores only what it actually changed. A system that refuses the pin, for instance a restricted container, is not a reason to fail a benchmark, so I report the outcome as a counter named `one_core`, 1 or 0. A reader can then tell whether the figures were taken under the stated condition.

The affinity mask belongs to the calling thread, and threads and child processes started from it inherit it. That covers the two programs `TimeChild` spawns, and it covers any thread that `modplay::Run` may start during the measurement. I pin before the loop rather than inside it, so that the system calls stay outside the timed part and all runs of one benchmark share the same core.

For the counters I keep the names that exist and derive the new ones from them. `times_real_time` stays, but it now means the median run instead of the total ratio, which is a visible change in meaning and the purpose of the work. Beside it come the same name with `_slowest` and `_fastest` and, where a target is given, `_of_target`. `card_rate` is set as before. Anyone who collects these counters by name keeps finding them.

I considered using the benchmark library's own repetitions with aggregates instead. That would report mean, median and deviation for the time columns, but it multiplies the rows of output, depends on command line flags or further registration, and still leaves the xmp pairs to be handled by hand. Keeping one value for each iteration fits the way the converter benchmark already works.

The targets become arguments of `RunModplayWav`: 1,000 for the 4-channel song and 500 for the 8-channel one. I express the result as a ratio to the target and not as an error, because a slower machine missing a target is information and not a broken benchmark. `BM_SongLengthPass`, the converter comparison and the soak have no target in this file, so they get the median, the slowest and the fastest only. I do not want to turn a descriptive figure from elsewhere into a target.

The xmp comparison works the other way round, since a smaller share is better and the goal is 0.6 or less. I keep `modplay_over_xmp` as the ratio of the two medians, so its value is computed as today. Its counter against the target is 0.6 divided by that share, which makes 1 or more mean success everywhere. If the medians are 0.5 s and 1.0 s, the share is 0.5 and the counter is 1.2.

The medians hide a bad pair, just as the totals hide a bad run. The two programs run back to back, so I also keep `a / b` for every pair and report the largest as `modplay_over_xmp_worst`. If one of the seven pairs were 0.9 s against 1.0 s and the rest stayed at 0.5 s, the share would remain 0.5 while the worst pair would read 0.9. The existing check for an empty `ours` comes before these counters, and `shares` is filled together with `ours`, so taking its maximum is safe.

In the converter benchmark I turn each time into a speed, 60 divided by the seconds, before storing it. With five iterations the median of the speeds equals 60 over the median time, because the division only reverses the order, so `block_x_real_time` and `soxr_hq_x_real_time` still mean the same. The soak divides the emulated seconds it returns by the wall time of the whole `RunSoak` call, so setting up the machine and the song counts against it. That share is tiny for an hour of emulated time. With its single iteration the three speed counters coincide, which is honest.

There are two things to check afterwards. `ReportSpeeds` needs at least one speed, and that holds because the callers that meet a failed run return before they reach it, while the iteration counts are fixed and above zero. The other is that the mask really is restored: a debugging print of the affinity before and after a benchmark that skips with an error would confirm it. If someone later wants a unit test for the helpers, it should pin down the median of even and odd counts, and a slow outlier moving only the slowest figure.

@@ -1,4 +1,8 @@
 // modplay's speed headless, and an hour-long soak of the player on the emulated PC.
+//
+// Every benchmark keeps to one core (the counter one_core is 0 where the system did not allow it)
+// and times its runs one by one. A speed is reported as the median of the runs, with the slowest
+// and the fastest beside it; a counter ending in _of_target is 1 or more where the target is met.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -34,6 +38,55 @@
 
 namespace {
 
+// Keeps the calling thread, and the threads and child processes it starts meanwhile, on the core
+// it is running on until the end of the scope; after that it may run wherever it could before.
+// Where the system does not allow it, pinned() is false and nothing is changed.
+class OneCore {
+  public:
+    OneCore() {
+        const int core = sched_getcpu();
+        if (core < 0 || sched_getaffinity(0, sizeof before_, &before_) != 0) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(core, &one);
+        pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneCore() {
+        if (pinned_) sched_setaffinity(0, sizeof before_, &before_);
+    }
+    OneCore(const OneCore&) = delete;
+    OneCore& operator=(const OneCore&) = delete;
+
+    bool pinned() const { return pinned_; }
+
+  private:
+    cpu_set_t before_{};
+    bool pinned_ = false;
+};
+
+// Wall time since `t0`.
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The counters for the speeds of a benchmark's runs (at least one), in times real time: the
+// median as `name`, the slowest and the fastest run, and the median over `target` (0: none). A
+// run that something else on the machine held up shows in the slowest and leaves the median.
+void ReportSpeeds(benchmark::State& state, const OneCore& core, const std::string& name,
+                  const std::vector<double>& speeds, double target = 0) {
+    const double median = Median(speeds);
+    state.counters[name] = median;
+    state.counters[name + "_slowest"] = *std::min_element(speeds.begin(), speeds.end());
+    state.counters[name + "_fastest"] = *std::max_element(speeds.begin(), speeds.end());
+    if (target > 0) state.counters[name + "_of_target"] = median / target;
+    state.counters["one_core"] = core.pinned() ? 1 : 0;
+}
+
 #ifdef VORTANE_HAVE_MODPLAY
 // 4 channels, 8 min 19 s.
 const char* kFourChannelModule = "/usr/share/games/tecnoballz/musics/in-game-music-1_reg.mod";
@@ -49,29 +102,31 @@
                : std::filesystem::path{};
 }
 
-// `modplay --wav out.wav --seconds S MODULE`; the counter is how many times faster than real
-// time it runs.
-void RunModplayWav(benchmark::State& state, const std::filesystem::path& module, double seconds) {
+// `modplay --wav out.wav --seconds S MODULE`; the counters are how many times faster than real
+// time it runs, and how that stands against `target`, the speed wanted.
+void RunModplayWav(benchmark::State& state, const std::filesystem::path& module, double seconds,
+                   double target) {
     modplay::Options o;
     o.module = module;
     o.wav = std::filesystem::temp_directory_path() / "bench_modplay.wav";
     o.seconds = seconds;
     o.status = false;
-    double emulated = 0, wall = 0;
+    const OneCore core;
+    std::vector<double> speeds;
     uint32_t rate = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        modplay::Result r = modplay::Run(o);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const auto t0 = std::chrono::steady_clock::now();
+        const modplay::Result r = modplay::Run(o);
+        const double wall = SecondsSince(t0);
         if (r.exitCode != 0) {
             state.SkipWithError(r.error.c_str());
             return;
         }
-        emulated += r.emulatedSeconds;
+        speeds.push_back(r.emulatedSeconds / wall);
         rate = r.cardRate;
         if (r.wavFrames < (seconds - 1) * 44100) state.SkipWithError("the WAV file is short");
     }
-    state.counters["times_real_time"] = emulated / wall;
+    ReportSpeeds(state, core, "times_real_time", speeds, target);
     state.counters["card_rate"] = rate;
     std::filesystem::remove(o.wav);
 }
@@ -82,7 +137,7 @@
         state.SkipWithError("tecnoballz-data is not installed");
         return;
     }
-    RunModplayWav(state, kFourChannelModule, kFourChannelSeconds);
+    RunModplayWav(state, kFourChannelModule, kFourChannelSeconds, 1000);
 }
 BENCHMARK(BM_ModplayWav4Channels)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -93,7 +148,7 @@
         state.SkipWithError("cannot build the 8-channel module from VORTANE.MOD");
         return;
     }
-    RunModplayWav(state, module, 300);
+    RunModplayWav(state, module, 300, 500);
     std::filesystem::remove(module);
 }
 BENCHMARK(BM_ModplayWav8Channels)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -115,36 +170,27 @@
     if (error != 0) return -1;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double wall = SecondsSince(t0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? wall : -1;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
 // The whole 4-channel song to WAV by the modplay executable and by Debian's xmp (`xmp -o`), in
-// turn on the one core this process runs on, seven times each: the medians and modplay's time
-// as a share of xmp's. Target: 0.6 or less.
+// turn on the one core this process runs on, seven times each: the medians, modplay's time as a
+// share of xmp's, and the largest share of any one pair of runs. Target: a share of the medians
+// of 0.6 or less.
 void BM_ModplayAgainstXmp(benchmark::State& state) {
     if (!std::filesystem::exists(kFourChannelModule)) {
         state.SkipWithError("tecnoballz-data is not installed");
         return;
     }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    cpu_set_t before;
-    sched_getaffinity(0, sizeof before, &before);
-    sched_setaffinity(0, sizeof one, &one);
+    const OneCore core;
     const auto dir = std::filesystem::temp_directory_path();
     const std::vector<std::string> modplay = {VORTANE_BINARY_DIR "/modplay", "--wav",
                                               (dir / "bench_pair_modplay.wav").string(),
                                               kFourChannelModule};
     const std::vector<std::string> xmp = {"xmp", "-q", "-o", (dir / "bench_pair_xmp.wav").string(),
                                           kFourChannelModule};
-    std::vector<double> ours, theirs;
+    std::vector<double> ours, theirs, shares;
     for (auto _ : state) {
         for (int i = 0; i < 7; ++i) {
             const double a = TimeChild(modplay), b = TimeChild(xmp);
@@ -154,15 +200,20 @@
             }
             ours.push_back(a);
             theirs.push_back(b);
+            shares.push_back(a / b);
         }
     }
-    sched_setaffinity(0, sizeof before, &before);
     std::filesystem::remove(dir / "bench_pair_modplay.wav");
     std::filesystem::remove(dir / "bench_pair_xmp.wav");
     if (ours.empty()) return;
     state.counters["modplay_s"] = Median(ours);
     state.counters["xmp_s"] = Median(theirs);
-    state.counters["modplay_over_xmp"] = Median(ours) / Median(theirs);
+    const double share = Median(ours) / Median(theirs);
+    state.counters["modplay_over_xmp"] = share;
+    state.counters["modplay_over_xmp_worst"] = *std::max_element(shares.begin(), shares.end());
+    // The smaller the share the better, so the target goes on top: 1 or more meets it here too.
+    state.counters["modplay_over_xmp_of_target"] = 0.6 / share;
+    state.counters["one_core"] = core.pinned() ? 1 : 0;
 }
 BENCHMARK(BM_ModplayAgainstXmp)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -189,15 +240,16 @@
         }
         r.Finish(out);
         benchmark::DoNotOptimize(out.data());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return SecondsSince(t0);
     };
-    std::vector<double> block, soxr;
-    for (auto _ : state) {
-        block.push_back(timeOf(kPiece));
-        soxr.push_back(timeOf(0));
-    }
-    state.counters["block_x_real_time"] = 60 / Median(block);
-    state.counters["soxr_hq_x_real_time"] = 60 / Median(soxr);
+    const OneCore core;
+    std::vector<double> block, soxr;  // speeds: a minute of sound over its wall time
+    for (auto _ : state) {
+        block.push_back(60 / timeOf(kPiece));
+        soxr.push_back(60 / timeOf(0));
+    }
+    ReportSpeeds(state, core, "block_x_real_time", block);
+    ReportSpeeds(state, core, "soxr_hq_x_real_time", soxr);
 }
 BENCHMARK(BM_FileConverterAgainstSoxr)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -208,28 +260,34 @@
         state.SkipWithError("tecnoballz-data is not installed");
         return;
     }
-    double emulated = 0, wall = 0;
+    const OneCore core;
+    std::vector<double> speeds;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const intro::music::SongLength length = intro::music::MeasureSongLength(kFourChannelModule);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double wall = SecondsSince(t0);
         if (!length.ended) {
             state.SkipWithError(length.error.c_str());
             return;
         }
-        emulated += length.seconds;
-    }
-    state.counters["times_real_time"] = emulated / wall;
+        speeds.push_back(length.seconds / wall);
+    }
+    ReportSpeeds(state, core, "times_real_time", speeds);
 }
 BENCHMARK(BM_SongLengthPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
 
 // One hour of emulated time with the music looping, measured: the BIOS clock's rate, the song
 // ticks' drift against the timer and the growth of memory. MusicSoakLong checks the same figures
-// over a few minutes, and fails where they are wrong.
+// over a few minutes, and fails where they are wrong. Here the soak's speed is reported as well,
+// in times real time, with the setting up of the machine and the song in its wall time.
 void BM_SoakOneHour(benchmark::State& state) {
-    for (auto _ : state) {
+    const OneCore core;
+    std::vector<double> speeds;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         const testing_support::SoakFigures r = testing_support::RunSoak(60);
+        speeds.push_back(r.seconds / SecondsSince(t0));
         state.counters["bios_ticks_per_s"] = r.biosTicksPerSecond;
         state.counters["song_tick_drift"] = static_cast<double>(r.maxTickDrift);
         state.counters["rss_growth_kib"] = r.residentGrowth / 1024;
@@ -237,6 +295,7 @@
         state.counters["song_ticks_per_s"] = r.songTicks / r.seconds;
         state.counters["audio_frames"] = static_cast<double>(r.heardFrames);
     }
+    ReportSpeeds(state, core, "times_real_time", speeds);
 }
 BENCHMARK(BM_SoakOneHour)->Unit(benchmark::kSecond)->Iterations(1);
 
